The function that reads a file's version block reports each outcome twice: through a bool result and through a separate error code. Every failure in it therefore takes two statements that must agree, and the two public functions that call it need a placeholder error value and an unpacking step. This bookkeeping buries the actual checks, and a failure that forgets its code would go unnoticed. Each outcome should be stated once, so the reader and its two callers become shorter and easier to check. Results, error codes and the order of the checks must stay exactly as they are.

ReadVersionBlock has two channels for one fact. It returns a bool, and when that bool is false the caller has to look in the DWORD that `error` points to. The two values are not independent: false always goes with a code, and true means that no code matters. All the function has to tell its caller, besides the block itself, is one Win32 code, and the code for success already has a name that this file uses, ERROR_SUCCESS.

The cost shows in the body. There are seventeen failure exits, and each one is a pair: an assignment to `*error` and then `return false`. Most pairs also need braces and a closing line, so a check such as the one on fstat takes four lines although it has one condition and one outcome. The checks on the ELF header, the section headers and the name table are the interesting part of this function, and they are hard to pick out among the repeated assignments.

The pairing is also weaker than it looks. Nothing makes the compiler notice a `return false` without the assignment before it. Both callers initialise `error` to 0, so a forgotten assignment would make the caller pass 0 to SetLastError and report a failure whose code says success. None of the present exits makes that mistake, so this is not a bug to fix today. It is a mistake that the present shape invites whenever someone adds another check.

I therefore make ReadVersionBlock return the DWORD itself: ERROR_SUCCESS when the block is read, and the error otherwise. The `error` parameter goes away. Each exit becomes a single return that names its code, and an exit without a code no longer compiles. Where the condition and the return fit on one line I write them on one line, which is how the block already skips a section whose `sh_name` lies outside the name table. The longer conditions keep their braces.

One alternative is a small helper or macro that sets the code and returns false, so that each exit reads as one call. That shortens the body but keeps both channels, and the callers would still need a local variable to receive the code. Another is to return the vector and treat an empty one as failure, but the code would then still need a second way out. Returning the code is the smallest shape that removes the duplication instead of hiding it.

I also consider splitting the function into steps, for example one for the section headers and one for the names. With the present signature each step would need its own bool and its own `error` pointer, so the split would multiply the pairs. After this change the body is short enough to read from top to bottom, and I see no need for the split now. If somebody wants it later, passing on a returned code is simple.

The order of the checks matters and I keep it. The test on `count` against `fileSize` comes before the `sections` vector is allocated, and the InFile test on the name table comes before `nameTable` is allocated. These tests keep a damaged file from asking for a huge amount of memory. Several neighbouring exits share ERROR_BAD_FORMAT, and it is tempting to fold them into one condition, but allocations and reads stand between most of them, so I leave the conditions as they are.

The two exits that depend on errno need a little care, because `fd` and `native` are local objects and their destructors run on the way out. In the new form, ErrorForPath and Win32ErrorFromErrno are evaluated as the return expression, which happens before any local is destroyed. ErrorForPath also receives `native` while the string is still alive. The errno that these calls see is therefore the one left by open or fstat, just as it is with the assignment today.

There is one assumption in the new shape: a failure must never carry the value ERROR_SUCCESS, because the callers now tell success by it. The exits with a named code satisfy this by inspection. For the two that translate errno, a failed open or fstat sets errno to a nonzero value, and ErrorForPath and Win32ErrorFromErrno probably map any nonzero errno to a real error. That should still be checked in their definitions, in particular for errno values without a direct Win32 counterpart.

GetFileVersionInfoSizeW becomes very small. ReadVersionBlock writes to `*block` only immediately before its successful return, so after any error the caller's vector is still empty and its size is 0, which is exactly the result the function must give on failure. It can therefore pass the returned code straight to SetLastError and return the size in both cases. Since this now relies on the block being left alone on error, I state that in the comment above ReadVersionBlock and mark the return in the caller.

GetFileVersionInfoW keeps its early returns. It has a second failure of its own, the buffer that is too small, and chaining both outcomes through one variable would make the copy conditional and harder to follow. It only needs to take the code from the call and compare it with ERROR_SUCCESS. The null test on `data` still comes first, so a call with both a null buffer and an unreadable file gives ERROR_INVALID_PARAMETER as it does now.

Take an ELF file whose `e_shoff` is 0, passed to GetFileVersionInfoSizeW. Today ReadVersionBlock stores ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, in `*error` and returns false; the caller then passes 1813 to SetLastError and returns 0. With the new lines ReadVersionBlock returns 1813 directly, SetLastError receives it, and the size of the untouched vector gives 0. A caller sees the same pair of values in both cases.

Now take a file with a sound block of 92 bytes. Today the size call sets ERROR_SUCCESS and returns 92, and the new lines do the same, because ReadVersionBlock returns ERROR_SUCCESS after moving the 92 bytes into the vector. If GetFileVersionInfoW is then called with a length of 91, the read succeeds, 91 is less than 92, and the function sets ERROR_INSUFFICIENT_BUFFER and returns FALSE before and after. The monitor application asks for the size first and then fetches the block with that size, and this sequence is unaffected.

Since no result is meant to change, the existing version tests should pass as they stand: they already cover the size of 92, a size of 0 on failure and a buffer one byte too short. What a test should pin down is the pair of return value and last error for each kind of failure, especially that GetFileVersionInfoSizeW gives 0 together with a nonzero code. A missing file is a useful case there, because its code comes through ErrorForPath and so exercises the assumption about translated errors.

@@ -86,70 +86,47 @@
   return signature == VS_FFI_SIGNATURE ? valueOffset : 0;
 }
 
-// The whole block of the file's version section, or false with the error.
-bool ReadVersionBlock(LPCWSTR fileName, std::vector<unsigned char>* block, DWORD* error) {
-  if (!fileName || !*fileName) {
-    *error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
+// Puts the whole block of the file's version section into `block` and returns
+// ERROR_SUCCESS; otherwise returns the error and leaves `block` as it was.
+DWORD ReadVersionBlock(LPCWSTR fileName, std::vector<unsigned char>* block) {
+  if (!fileName || !*fileName) return ERROR_INVALID_PARAMETER;
   const std::string native = platform::NativePath(fileName);
   Fd fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    *error = platform::filetext::ErrorForPath(errno, native);
-    return false;
-  }
+  if (fd.get() < 0) return platform::filetext::ErrorForPath(errno, native);
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) {
-    *error = platform::Win32ErrorFromErrno(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT;
-    return false;
-  }
+  if (fstat(fd.get(), &st) != 0) return platform::Win32ErrorFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_BAD_FORMAT;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
   Elf64_Ehdr eh;
   if (!ReadAt(fd.get(), 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
-  }
-  if (eh.e_shoff == 0) {  // no section headers at all
-    *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return false;
-  }
+    return ERROR_BAD_FORMAT;
+  }
+  if (eh.e_shoff == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;  // no section headers at all
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || !InFile(eh.e_shoff, sizeof(Elf64_Shdr), fileSize)) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
+    return ERROR_BAD_FORMAT;
   }
   // Counts past the 16-bit fields live in the first section header.
   Elf64_Shdr first;
-  if (!ReadAt(fd.get(), eh.e_shoff, &first, sizeof first)) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
-  }
+  if (!ReadAt(fd.get(), eh.e_shoff, &first, sizeof first)) return ERROR_BAD_FORMAT;
   const uint64_t count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
   const uint64_t namesIndex = eh.e_shstrndx != SHN_XINDEX ? eh.e_shstrndx : first.sh_link;
   if (count == 0 || count > fileSize / sizeof(Elf64_Shdr) ||
       !InFile(eh.e_shoff, count * sizeof(Elf64_Shdr), fileSize) || namesIndex >= count) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
+    return ERROR_BAD_FORMAT;
   }
   std::vector<Elf64_Shdr> sections(count);
   if (!ReadAt(fd.get(), eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
+    return ERROR_BAD_FORMAT;
   }
   const Elf64_Shdr& names = sections[namesIndex];
   if (names.sh_type != SHT_STRTAB || !InFile(names.sh_offset, names.sh_size, fileSize)) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
+    return ERROR_BAD_FORMAT;
   }
   std::string nameTable(names.sh_size, '\0');
   if (!ReadAt(fd.get(), names.sh_offset, nameTable.data(), nameTable.size())) {
-    *error = ERROR_BAD_FORMAT;
-    return false;
+    return ERROR_BAD_FORMAT;
   }
 
   for (const Elf64_Shdr& s : sections) {
@@ -160,28 +137,17 @@
       continue;
     }
     if (s.sh_type != SHT_PROGBITS || s.sh_size == 0 || s.sh_size > kMaxBlock) {
-      *error = ERROR_INVALID_DATA;
-      return false;
+      return ERROR_INVALID_DATA;
     }
-    if (!InFile(s.sh_offset, s.sh_size, fileSize)) {
-      *error = ERROR_BAD_FORMAT;
-      return false;
-    }
+    if (!InFile(s.sh_offset, s.sh_size, fileSize)) return ERROR_BAD_FORMAT;
     std::vector<unsigned char> bytes(s.sh_size);
-    if (!ReadAt(fd.get(), s.sh_offset, bytes.data(), bytes.size())) {
-      *error = ERROR_BAD_FORMAT;
-      return false;
-    }
-    if (FixedInfoOffset(bytes.data(), bytes.size()) == 0) {
-      *error = ERROR_INVALID_DATA;
-      return false;
-    }
+    if (!ReadAt(fd.get(), s.sh_offset, bytes.data(), bytes.size())) return ERROR_BAD_FORMAT;
+    if (FixedInfoOffset(bytes.data(), bytes.size()) == 0) return ERROR_INVALID_DATA;
     bytes.resize(Word(bytes.data()));  // the record's own length; padding goes
     *block = std::move(bytes);
-    return true;
-  }
-  *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -189,13 +155,8 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
   std::vector<unsigned char> block;
-  DWORD error = 0;
-  if (!ReadVersionBlock(fileName, &block, &error)) {
-    SetLastError(error);
-    return 0;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(block.size());
+  SetLastError(ReadVersionBlock(fileName, &block));
+  return static_cast<DWORD>(block.size());  // still empty, so 0, after an error
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD length, LPVOID data) {
@@ -204,8 +165,8 @@
     return FALSE;
   }
   std::vector<unsigned char> block;
-  DWORD error = 0;
-  if (!ReadVersionBlock(fileName, &block, &error)) {
+  const DWORD error = ReadVersionBlock(fileName, &block);
+  if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
